Several checks in these tests can pass without proving anything. The helper that turns a path into a folder ID reports the current folder's ID when the path cannot be entered. A key lookup that leaves an output unset goes unnoticed. The recorded-folder test still holds if the move to "midi" never happens. One short "chemins.cfg" case is a byte shorter than it is written, and three cases share the same failure label. Make these situations fail clearly, check the volume of entries that load, and cover headers cut off before the count or before the first entry.

The weakness here is in the tests, not in the program. Several comparisons rest on values that look plausible even when the step producing them has failed. A folder test compares two IDs, and if both sides quietly become the same wrong ID, the comparison still holds.

The main case is IDOf. It remembers the current path, calls SetCurrentDirectoryUtf8, reads CurrentID and goes back. Its comment admits that the change of folder is not checked. Suppose the current folder has ID 5 and a test passes a misspelled path. The folder probably stays where it is, so IDOf returns 5. A test that expects some other folder then compares against 5, and it passes if the program has wrongly fallen back to the current folder, which is exactly the mistake it should catch.

I want IDOf to refuse such a path. With the same misspelled path, the new helper finds that std::filesystem::is_directory is false, records a failure naming the path and returns -1. IDs are 1-based indexes into the folder table and 0 serves as "no folder", so -1 cannot match a result by accident. CurrentID gets a similar check that its ID is above 0, because it starts from 0 and ignores whether the layer supplied anything.

Checking that the directory exists is not quite enough, since the layer could still fail to enter it. The obvious move is to test the result of SetCurrentDirectoryUtf8, but its declaration only says that it returns int, not which value means success. I prefer to look at the effect: after the call, CurrentFolderPath must name the same directory as the requested path according to std::filesystem::equivalent. That comparison also ignores differences in spelling such as a trailing slash. The overload taking an error_code makes an unusable path a plain false rather than an exception.

IDOf also promises to go back to the folder it started from, so I compare CurrentID before and after the round trip. A helper that left the tests in another folder would make later relative paths mean something else, and the failure would then surface far from its cause.

These checks have to use the non-fatal forms. IDOf and CurrentID return a value, and the fatal assertions of the test library only work in functions returning void. ADD_FAILURE followed by return, and the EXPECT macros, fit that limit and let the rest of the test report what it finds.

The fixture's Key helper has the same problem in another form. It passes volume and id straight to GetKeyFolder and never looks at whether they were written. In the loop over bad files both variables are declared without a value, so an output left alone would hold whatever was on the stack, and that might well be the expected 0. Where a test reuses the variables, an output left alone keeps the previous answer.

I considered initialising the variables at each declaration, but that does nothing for the second lookup through the same pair, and it must be remembered in each new test. Setting both outputs to -1 inside Key covers all its callers at once. After the call, Key expects neither output to be -1 any more and names the key in the message. The volumes in these tests are small or 1562, so -1 is not a legitimate answer there.

The table of bad files contains a plain slip. The entry "\x01\x00" is converted to std::string from a character pointer, so the conversion stops at the zero byte. The test writes a file of one byte, 01, where the source plainly means two. Passing the length explicitly gives both bytes. The expected result stays 0, because neither length holds a complete header.

To keep such a slip from returning, I give each case the size its file should have. The header takes 6 bytes and an entry 522, so a complete single-entry file is 528 bytes, and the one whose entry is cut to 100 bytes is 106. Under the present definition the two-byte case would have failed this check with 1 against 2. The size also shows the reader at a glance where each file ends.

The current failure message streams c.file.size(). Three of the five cases are 528 bytes long: the wrong magic, the count of 40000, and the path with 600 slashes. A failure labelled 528 does not say which of them broke. A short name for each case, put into a SCOPED_TRACE, answers that, and it covers failures raised inside Key and IDOf as well.

Since the short-header case was not what it claimed to be, I add the two neighbouring boundaries: 5 bytes, where the magic is whole but the count is cut, and 6 bytes, where the header announces an entry that is absent. Neither file contains a MIDI entry, so the midi folder cannot come from it and the expected ID is 0. For the cases that do hold the entry, I also check volume 1, the value written into it. I leave the volume unpinned where nothing loads; Key still requires it to be written.

In the recorded-folder test, the result of SetCurrentFolderPath(0, "midi") is ignored. If the move failed, midi would equal here, and the recorded key, the return to it and the dialog folder could all agree while the test never left its starting folder. I require midi to differ from here, fatally because the rest is meaningless otherwise, and to equal the ID that IDOf gives for the same folder. After the step back, I require the current folder to be here, and again after the lookup, so that the later return to midi has to come from MakeKeyFolderCurrent.

One check on whole files has a similar ambiguity. WriteHandleToFile("missing/out.bin", nullptr) is expected to fail, but the null handle alone could explain the refusal. I keep it and add the same call with a valid four-byte handle, so that the missing folder is the only reason left, and check that no such folder has appeared. An open in a folder that does not exist should fail, so false is the right expectation. Beyond that the change needs only the filesystem header, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/toolbox_core/files_test_support.h"
@@ -18,16 +19,33 @@
 int32_t CurrentID() {
   int32_t id = 0;
   GetCurrentFolder(nullptr, nullptr, &id);
+  // IDs count from 1. A 0 would compare equal to the "no folder" of the tables under test.
+  EXPECT_GT(id, 0) << "the current folder has no ID";
   return id;
 }
 
+// Values that no folder has and no lookup gives: IDs count from 1, and 0 stands for "no folder".
+constexpr int32_t kNoSuchID = -1;
+constexpr int16_t kNoSuchVolume = -1;
+
 // Gets the ID by making the folder current for a moment, then going back by the remembered path.
-// The change of folder is not checked, so path must name an existing folder.
+// A path that cannot be entered fails the test and gives kNoSuchID. The ID of the folder that
+// stayed current would be a wrong answer that a fallback in the program could match.
 int32_t IDOf(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) {
+    ADD_FAILURE() << "not an existing folder: " << path;
+    return kNoSuchID;
+  }
+  int32_t before = CurrentID();
   std::string remembered = CurrentFolderPath();
   SetCurrentDirectoryUtf8(path.c_str());
-  int32_t id = CurrentID();
+  // Judged by where the layer is now, whatever spelling of the path it keeps.
+  std::error_code error;
+  bool entered = std::filesystem::equivalent(CurrentFolderPath(), path, error);
+  EXPECT_TRUE(entered) << "could not enter " << path;
+  int32_t id = entered ? CurrentID() : kNoSuchID;
   SetCurrentDirectoryUtf8(remembered.c_str());
+  EXPECT_EQ(CurrentID(), before) << "could not go back to " << remembered;
   return id;
 }
 
@@ -96,6 +114,13 @@
   DisposeHandleGuarded(empty);
   EXPECT_EQ(ReadFileToHandle("missing"), nullptr);
   EXPECT_FALSE(WriteHandleToFile("missing/out.bin", nullptr));
+  // The null handle alone could explain that refusal. With a valid one only the missing folder can.
+  Handle valid = NewHandleGuarded(4);
+  ASSERT_NE(valid, nullptr);
+  std::memcpy(*valid, "data", 4);
+  EXPECT_FALSE(WriteHandleToFile("missing/out.bin", valid));
+  DisposeHandleGuarded(valid);
+  EXPECT_FALSE(scratch.Exists("missing"));
 }
 
 TEST(ProgramFolders, MissingFoldersFallBackAsEachRuleSays) {
@@ -203,7 +228,15 @@
     gProgramFolders.userSettings = saved;
     ForgetKeyFolders();
   }
-  void Key(const char (&key)[5], int16_t* volume, int32_t* id) { GetKeyFolder(FourCharCode(key), volume, id); }
+  // Both outputs start at values that no lookup gives, so one that is left unwritten shows up here
+  // instead of passing with the answer of an earlier lookup or with whatever the variable held.
+  void Key(const char (&key)[5], int16_t* volume, int32_t* id) {
+    *volume = kNoSuchVolume;
+    *id = kNoSuchID;
+    GetKeyFolder(FourCharCode(key), volume, id);
+    EXPECT_NE(*volume, kNoSuchVolume) << key << ": volume not written";
+    EXPECT_NE(*id, kNoSuchID) << key << ": folder ID not written";
+  }
   ScratchFolder scratch;
   int32_t saved;
 };
@@ -242,26 +275,39 @@
 
 TEST_F(KeyFolders, BadOrShortFilesLeaveOnlyWhatTheyHold) {
   struct Case {
+    const char* name;
     std::string file;
+    size_t size;         // of the file: 6 bytes of header, 522 for a whole entry
     int32_t expectMidi;  // 1: the midi folder, 0: none
   } cases[] = {
-      {Chemins(1, Entry("MIDI", 1, scratch / "midi"), 0x15620002), 0},
-      {Chemins(40000, Entry("MIDI", 1, scratch / "midi")), 1},
-      {Chemins(2, Entry("MIDI", 1, scratch / "midi").substr(0, 100)), 0},
-      {"\x01\x00", 0},
-      {Chemins(1, Entry("MIDI", 1, scratch / "midi" + std::string(600, '/'))), 1},
+      {"wrong magic", Chemins(1, Entry("MIDI", 1, scratch / "midi"), 0x15620002), 528, 0},
+      {"count too large", Chemins(40000, Entry("MIDI", 1, scratch / "midi")), 528, 1},
+      {"entry cut short", Chemins(2, Entry("MIDI", 1, scratch / "midi").substr(0, 100)), 106, 0},
+      // The length is given explicitly because the zero byte would otherwise end the string.
+      {"magic cut short", std::string("\x01\x00", 2), 2, 0},
+      {"count cut short", Chemins(1, std::string()).substr(0, 5), 5, 0},
+      {"header alone", Chemins(1, std::string()), 6, 0},
+      {"path without terminator",
+       Chemins(1, Entry("MIDI", 1, scratch / "midi" + std::string(600, '/'))), 528, 1},
   };
   // A wrong magic rejects the whole file. A count of 40000, too big for a signed 16-bit value,
-  // still yields the one entry present, and an entry cut to 100 bytes is dropped. The path with
+  // still yields the one entry present, and an entry cut to 100 bytes is dropped. A file that ends
+  // within its header or right after it holds no entry, whatever the count says. The path with
   // 600 added slashes fills its field without a terminator and still leads to midi.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Catches a case whose bytes are not the ones it means to write.
+    EXPECT_EQ(c.file.size(), c.size);
     scratch.Write("settings/chemins.cfg", c.file);
     // Without this the table loaded for the previous case would answer the lookup.
     ForgetKeyFolders();
     int16_t volume;
     int32_t id;
     Key("MIDI", &volume, &id);
-    EXPECT_EQ(id, c.expectMidi ? IDOf(scratch / "midi") : 0) << c.file.size();
+    EXPECT_EQ(id, c.expectMidi ? IDOf(scratch / "midi") : 0);
+    if (c.expectMidi) {
+      EXPECT_EQ(volume, 1);  // the entry's own volume
+    }
   }
 }
 
@@ -271,12 +317,19 @@
   int32_t here = CurrentID();
   SetCurrentFolderPath(0, "midi");
   int32_t midi = CurrentID();
+  // If the move had failed, midi would be the same folder as here, and the checks below could hold
+  // without any folder having been recorded or made current.
+  ASSERT_NE(midi, here);
+  EXPECT_EQ(midi, IDOf(scratch / "midi"));
   SetKeyFolderToCurrent(FourCharCode("MUSJ"));
   // Moves away first, so that the later return to midi can only come from the recorded key.
   SetCurrentFolderID(here);
+  ASSERT_EQ(CurrentID(), here);
   Key("MUSJ", &volume, &id);
   EXPECT_EQ(volume, 1562);
   EXPECT_EQ(id, midi);
+  // The lookup only tells the folder; going there is left to MakeKeyFolderCurrent.
+  EXPECT_EQ(CurrentID(), here);
   MakeKeyFolderCurrent(FourCharCode("MUSJ"));
   EXPECT_EQ(CurrentID(), midi);
   EXPECT_EQ(gDialogInitialFolder, midi);
